Ten quick taps on the key box's touch panel should open the touch calibration whenever they fall within 3 seconds. Today that is reliable only for the first series after start: a later series can need eleven taps, and stray taps shortly before it can push the number higher still. Please make any ten consecutive taps within 3 seconds count, whatever was tapped earlier. Also, the tap that opens the calibration is kept from the screen as a press, yet its moves and its release are still injected. The whole touch should stay out of the calibration.

The tap counting lives in the press case of onTouchFrame and rests on two statics, s_tapCount and s_tapWindowStart. The first press of the process finds s_tapWindowStart at 0, sets the count to 1 and opens the window. Any press more than kTapWindowMs after the opening one takes the second branch, which sets the count to 0 and moves the window start to that press. So the tap that opens a later window is not counted, although the tap that opened the first one was.

A single stray tap is enough to show it. Suppose the first tap of the process comes at 1000 ms, and a user later taps ten times from 6000 ms, every 250 ms. The tap at 6000 is 5000 ms after the window start, so the count becomes 0. The tap at 6250 makes it 1, and the tenth tap, at 8250, makes it only 9. The calibration request goes out at 8500, on the eleventh tap. The user did exactly what the class description promises, ten taps within 3 s, and nothing happened.

Counting the opening tap as 1 would repair that example, but not the second weakness, which is that the window is fixed to its opening tap. Take a stray first tap at 1000 and ten taps from 3500, again every 250 ms. The taps at 3500, 3750 and 4000 still belong to the old window, because 4000 is exactly 3000 ms in and the comparison is a strict greater-than. The tap at 4250 expires the window and throws those three away. At 5750, the tenth tap of the series, the count stands at 6. Even with the opening tap counted it would be 7.

What the feature needs is a question about the latest ten taps, not about a window that some earlier tap happened to open. I therefore keep the times of the last kTapsForCalibration presses in a small ring, in a class called TapSeries. Each press overwrites the oldest time. Once the ring is full, the slot to be written next holds the oldest of the ten, so one subtraction decides whether they all lie within kTapWindowMs.

With the ring, the first example completes at 8250: the oldest kept tap is the one at 6000, the distance is 2250 ms, and the stray tap at 1000 has already been overwritten. The second example completes at 5750, where the oldest is 3500 and the distance is again 2250 ms. I keep the limit inclusive, so ten taps spanning exactly 3000 ms still count, as they do for a first series today.

This change can only make the gesture easier to reach. Whenever the present counter gets to ten, ten presses have fallen inside one window of at most 3000 ms, and the ring accepts those as well. A user who taps a little more than ten times still gets the calibration, just no later than before. The other direction matters too: nine taps, or ten taps spread over more than 3000 ms, must still do nothing but be injected as ordinary presses.

A completed series is used up when it is recognised, before the check for a mounted disk or a linked app. The present code resets its count at the same point, and I want to keep that: if the screen is needed elsewhere, the user has to tap a whole new series instead of having every further tap ask again. In TapSeries this means only setting the fill count back to 0. The write position can stay where it is, because ten further presses overwrite every slot.

The second problem is in what follows the completing tap. The press case sets s_touchState to ActionPress, sends APP_NOTIFY_CALIBRATE_SHOW and returns without injecting the press. The touch is nevertheless recorded as down, and even without that a held frame of the same finger ends in touch(5, x, y) and the release ends in touch(3, x, y). The input side receives moves and a release that belong to no press. The calibration is probably already on screen by then, since sendToMain uses sendEvent and delivers synchronously, so these leftovers arrive at the very screen that should start clean.

For a concrete case, let the completing tap land at 400,240, with a held frame at 402,241 and then a release at 402,241. Today the press is dropped, a move to 402,241 is injected and a release at 402,241 follows. After the change none of the three is injected. The next press, after that release, is injected normally again.

To do that, the touch needs one more piece of state: that its press was withheld. I could add a further static boolean and test it in the held, release and default branches, but the switch already mixes deciding what a frame means with counting taps and injecting. I prefer to move the decision into a small class, TouchTrack, whose step function answers with Press, Move, Release or Ignored. A withheld touch simply answers Ignored until its release has passed, and onTouchFrame is left with one action per answer.

The rules the present switch encodes have to survive this move. A second press while down is a move. A held frame is a move even when no press was seen. A release is injected even without a press. A frame with action 0 is a move while the finger is down and is ignored otherwise. The release at 0,0 still takes the last injected position. If the release of a withheld touch gets lost, the next press counts as a move of that touch and is withheld as well, and its release then ends the state.

The order inside the press case matters. The touch must be marked as withheld before sendToMain runs, because the receiver runs inside that call and whatever it triggers should meet a consistent state. The check for the disk count and APP_TAG_LINKED_APP becomes a file-local function, calibrationAllowed, with the same two conditions. The class declaration needs nothing new, since all of this state is already private to the file and shared by the process. While rewriting the calls I also use the names InputSimulate declares for the values 2, 3 and 5.

Two comments become false and have to change with the code: the one above kTapWindowMs, which says that the window is measured from the tap that opened it, and the file's opening description, which speaks of one press state that also counts taps. The worked example with taps from 1000 ms describes the removed branches and goes with them.

Tests should pin a series that follows a stray tap after a long pause, a series that begins inside the 3 s after a stray tap, and ten taps that span just over 3000 ms, which must not ask for the calibration. They should also check that the completing touch injects neither moves nor a release, that the following touch is injected whole, and that a series refused because of a mounted disk or a linked app is injected like any other and needs ten new taps. Because the state is static, each case has to end its touches with a release and allow for taps left over from the case before.

@@ -1,8 +1,9 @@
 /*
  * Turns the key box's frames into Qt keys, mouse events and requests to the main program. The flag
  * bits of a frame make it a key or a touch. Keys go through the qtKey table, with a timer that
- * tells a short press of enter from a long one; touches pass through a small press state that also
- * counts taps for the calibration. Touch and LED state are file statics shared by the whole
+ * tells a short press of enter from a long one; touches pass through TouchTrack, which tells what a
+ * frame means after the ones before it, and their presses through TapSeries, which finds the taps
+ * that ask for the calibration. Touch, tap and LED state are file statics shared by the whole
  * process, while longPressKey and the timers belong to the adapter. Frames to the box are built by
  * sendToBox.
  */
@@ -11,6 +12,7 @@
 #include "AppIdDefine.h"
 #include "AppTagId.h"
 #include "FileSystemService.h"
+#include "InputSimulate.h"
 #include "KeyBoxFrame.h"
 #include "SystemHelpers.h"
 #include "ZovApplication.h"
@@ -38,19 +40,87 @@
 const int kLongPressMs = 1000;
 const int kLedBlinkMs = 1000;
 
-// The window is measured from the tap that opened it, not from the latest one.
+// The longest time from the first to the last tap of a series, wherever the series begins.
 const quint64 kTapWindowMs = 3000;
 const int kTapsForCalibration = 10;
 
 const unsigned kAppExit = APP_ID_MCU_SUB_FIRST;   // 513, the launcher's "Exit" icon
 
+// The times of the latest taps, in a ring with room for just the taps of one series. Every tap is
+// looked at together with the ones right before it, so older taps cannot spoil a series.
+class TapSeries
+{
+public:
+    // Notes a tap; true when it completes a series. The series is then used up, and the next one
+    // needs all its taps anew.
+    bool add(quint64 now)
+    {
+        m_times[m_next] = now;
+        m_next = (m_next + 1) % kTapsForCalibration;
+        if (m_count < kTapsForCalibration)
+            ++m_count;
+        // In a full ring the place written next holds the oldest tap.
+        if (m_count < kTapsForCalibration || now - m_times[m_next] > kTapWindowMs)
+            return false;
+        m_count = 0;
+        return true;
+    }
+
+private:
+    quint64 m_times[kTapsForCalibration] = {};
+    int m_next = 0;
+    int m_count = 0;
+};
+
+// What a touch frame means after the frames before it.
+enum class TouchStep { Ignored, Press, Move, Release };
+
+class TouchTrack
+{
+public:
+    TouchStep step(int action)
+    {
+        switch (action) {
+        case KeyBoxFrame::ActionPress:
+            if (m_down)
+                return move();   // a second press
+            m_down = true;
+            return TouchStep::Press;
+        // A held frame is a move, even with no press seen before it.
+        case KeyBoxFrame::ActionHeld:
+            return move();
+        case KeyBoxFrame::ActionRelease: {
+            const bool withheld = m_withheld;
+            m_down = false;
+            m_withheld = false;
+            return withheld ? TouchStep::Ignored : TouchStep::Release;
+        }
+        default:
+            return m_down ? move() : TouchStep::Ignored;
+        }
+    }
+
+    // The press is not injected, so the rest of this touch is ignored, its release included.
+    void withhold() { m_withheld = true; }
+
+    // The position injected last.
+    void setPosition(int x, int y) { m_x = x; m_y = y; }
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+
+private:
+    TouchStep move() const { return m_withheld ? TouchStep::Ignored : TouchStep::Move; }
+
+    bool m_down = false;
+    bool m_withheld = false;
+    int m_x = 0;
+    int m_y = 0;
+};
+
 // One box per process.
 int s_ledLevel = 1;
-quint8 s_touchState = KeyBoxFrame::ActionRelease;
-int s_tapCount = 0;
-quint64 s_tapWindowStart = 0;
-int s_lastX = 0;
-int s_lastY = 0;
+TouchTrack s_touch;
+TapSeries s_taps;
 bool s_productIdRead = false;
 QString s_productId;
 
@@ -59,6 +129,13 @@
     ZovEvent event(APP_ID_MCU, target, type);
     event.setParams(p1, p2);
     QCoreApplication::sendEvent(ZovApplication::instance(), &event);
+}
+
+// Nothing else needs the screen: no disk is mounted and no app is linked.
+bool calibrationAllowed()
+{
+    return FileSystemService::GetMounteDiskCount() == 0
+            && ZovApplication::instance()->getTag(APP_TAG_LINKED_APP, 0).toUInt() == 0;
 }
 
 } // namespace
@@ -254,68 +331,39 @@
 
 void MCUAdapter_Orvan09::touch(int type, int x, int y)
 {
-    s_lastX = x;
-    s_lastY = y;
+    s_touch.setPosition(x, y);
     ZovApplication::instance()->simulateMouse(type, x, y);
 }
 
 void MCUAdapter_Orvan09::onTouchFrame(int x, int y, int action)
 {
-    const bool down = s_touchState == KeyBoxFrame::ActionPress;
-    switch (action) {
-    case KeyBoxFrame::ActionPress:
-        if (down)
-            break;   // a second press: a move
-        s_touchState = KeyBoxFrame::ActionPress;
-        {
-            // Ten taps within 3 s: the touch calibration, while nothing
-            // else needs the screen.
-            const quint64 now = GetTickCountMs();
-            // With taps every 250 ms from 1000 ms, the first sets the count to 1 and the window
-            // start to 1000; the tenth, at 3250, is 2250 ms in and brings the count to 10.
-            if (s_tapWindowStart == 0) {
-                ++s_tapCount;
-                s_tapWindowStart = now;
-            } else if (now - s_tapWindowStart > kTapWindowMs) {
-                s_tapCount = 0;
-                s_tapWindowStart = now;
-            } else {
-                ++s_tapCount;
-            }
-            if (s_tapCount >= kTapsForCalibration) {
-                // Reset before the check below, so when a disk or a linked app prevents the
-                // calibration, a whole new series is needed.
-                s_tapCount = 0;
-                s_tapWindowStart = now;
-                if (FileSystemService::GetMounteDiskCount() == 0
-                        && ZovApplication::instance()->getTag(APP_TAG_LINKED_APP, 0).toUInt() == 0) {
-                    sendToMain(APP_ID_MAIN, ZOV_EVENT_NOTIFY, APP_NOTIFY_CALIBRATE_SHOW, 0);
-                    // The tap that opens the calibration is not injected as a press.
-                    return;
-                }
-            }
-        }
-        touch(2, x, y);
-        return;
-    // A held frame is a move, even with no press seen before it.
-    case KeyBoxFrame::ActionHeld:
-        break;
-    case KeyBoxFrame::ActionRelease:
-        s_touchState = KeyBoxFrame::ActionRelease;
+    switch (s_touch.step(action)) {
+    case TouchStep::Press:
+        // Ten taps within 3 s: the touch calibration. The series is used up before the check, so
+        // when a disk or a linked app prevents the calibration, a whole new series is needed.
+        if (s_taps.add(GetTickCountMs()) && calibrationAllowed()) {
+            // Before the event, which is delivered within the call.
+            s_touch.withhold();
+            sendToMain(APP_ID_MAIN, ZOV_EVENT_NOTIFY, APP_NOTIFY_CALIBRATE_SHOW, 0);
+            return;
+        }
+        touch(InputSimulate::TouchPress, x, y);
+        return;
+    case TouchStep::Move:
+        touch(InputSimulate::TouchMove, x, y);
+        return;
+    case TouchStep::Release:
         // 0,0 is taken as a release without a position: after a touch at 400,240 the release is
         // injected there, not in the corner.
         if (x == 0 && y == 0) {
-            x = s_lastX;
-            y = s_lastY;
-        }
-        touch(3, x, y);
-        return;
-    default:
-        if (!down)
-            return;
-        break;
-    }
-    touch(5, x, y);
+            x = s_touch.x();
+            y = s_touch.y();
+        }
+        touch(InputSimulate::TouchRelease, x, y);
+        return;
+    case TouchStep::Ignored:
+        return;
+    }
 }
 
 // Frames from the main program are not passed on to the box.
